The search tests run against a state that holds a single tab, and that tab is also the active one. They therefore cannot tell whether a search action changes the tab it names or simply whichever tab is active. Please cover a state with two open tabs where the action names the background one. Setting the query, stepping, opening and closing the search, reporting a finished scroll and switching the body view should take effect in the named tab and leave the other tab's search untouched. A mix-up there would show a user the wrong matches.

The search actions carry a tab id, and the application can have several tabs open. The tests do not use that. `tab_with` always builds its tab with `tab_of(1)`, and `state_with` takes one `Tab`. Its comment says that the tab must have id 1, because the state names that tab as active and the actions address it. The addressed tab and the active tab are therefore always the same.

That hides one class of mistake. Suppose the reducer looked up the id only to check that the tab exists, and then changed the search of the active tab. With one tab, the result is the same as that of a correct reducer. The existing `ScrolledTo` test shows this: its only body is `"\na"`, its query goes to tab 1, and the target it then expects is line 1 of that same tab.

Actions name tabs by value so that they keep their meaning when the state changes between their making and their application. A user can switch tabs in that interval, for example between a scroll and the report that it took place. An action for a background tab is therefore a normal case and deserves a test for each search action.

I start with the helpers. `tab_with` gets a second parameter, `TabId id = 1`, which it passes to `tab_of`. Because of the default, the present calls keep building tab 1. The alternative is to assign `tab.id` after construction in each new test, but that repeats a detail the builder should own, and a forgotten assignment would give two tabs the same id.

I leave the signature of `state_with` alone. Turning its parameter into a list of tabs would touch many tests that have no interest in a second one. Only its comment needs a small correction, since from now on most tests, and no longer all of them, address tab 1.

The second helper, `two_tabs`, builds on `state_with`: it appends a tab with id 2 and sets `next_tab_id` to 2. It then stores the query `"a"` in both tabs and calls `update_search` on each. I prepare the searches this way rather than with `SearchQuery` actions, because an action that reached the wrong tab during the setup would blur what the test is about. It also leaves `scroll_to` unset and `current` at 0, which makes the starting point easy to state.

The bodies are parameters because they have to differ in a way that exposes a mix-up. If both tabs held the same text, matches computed over the wrong body would look right. For the query test I use `"a b b"` in tab 1 and `"a\n\nb a"` in tab 2. A query of `"b"` for tab 2 must give one match, `{2, 0, 1}`, and a scroll target of 2.

If the active tab's text were searched instead, the matches would be `{0, 2, 3}` and `{0, 4, 5}`, so the comparison would fail. The test then sends the same query to tab 1 and expects exactly those two matches there. The expected state keeps tab 2 as the first query left it. This second half also catches a reducer that always takes the last tab.

The step test needs different match counts, because the count decides where the index wraps. Tab 1 has `"a\na"` with two matches, and tab 2 has `"\na a\n\na"` with three. Two steps of 1 from index 0 must reach index 2 in tab 2. Wrapping by tab 1's count would give 0 instead. A third step of 1 wraps to 0, and a step of -1 goes back to 2.

The body of tab 2 has a second use. Its matches lie on lines 1, 1 and 3, so in this body a match's index and its line differ for the first and the last match. At index 2 the target must be 3, and back at index 0 it must be 1. A step that stored the index as the scroll target would fail here. I keep the state between the steps, so each row of the table continues where the previous one ended.

For opening, both tabs start in the `Headers` section. Opening the search in tab 2 must set `open` and switch the section to `Body` in that tab, while tab 1 stays closed and in `Headers`. For closing, I first set `open` in tab 1 as well, since closing tab 2 proves little when nothing else is open. These checks compare the whole state, so they also say that opening a search does not make its tab the active one. An action that only names a tab should not select it, and there is a separate action for selecting.

The `ScrolledTo` test gives both tabs a pending target, 1 in tab 1 and 2 in tab 2. A report for tab 2 must clear the 2 and leave the 1. If it cleared the wrong target, the active tab would never scroll to its match, and the background tab would scroll later although it already had. The existing test cannot separate these outcomes, because its state has only one target.

`SetBodyView` belongs to the same group because it recomputes matches. Both tabs get the same JSON body here, so only the view can make a difference. The `a` lies at `{1, 3, 4}` in the pretty text and at `{0, 2, 3}` in the raw text. After switching tab 2 to `Raw`, its matches must be the latter. Tab 1 is compared whole with its earlier copy, which covers its view and its matches. For tab 2 I check only the view and the matches, because whether a change of view should also move the scroll target is a separate question that I do not want to settle here.

None of this needs a change outside the tests. I expect the new cases to pass, since the reducer probably finds the tab by its id and works on that tab alone, but the suite still has to be run to confirm it. Apart from the view test, where I make the exception above, the new tests compare complete states and check that no effects are returned. An unexpected change to the other tab, the active tab or the id counter therefore fails them too.

@@ -32,19 +32,33 @@
     return body;
 }
 
-Tab tab_with(std::optional<PreparedBody> body) {
-    Tab tab = tab_of(1);
+Tab tab_with(std::optional<PreparedBody> body, TabId id = 1) {
+    Tab tab = tab_of(id);
     tab.response = TabResponse{http::Response{}, std::move(body), {}};
     return tab;
 }
 
-// The tab must have id 1, since the state names that as active and the actions in these tests
-// address it.
+// The tab must have id 1, since the state names that as active and the actions in most of these
+// tests address it.
 AppState state_with(Tab tab) {
     AppState state;
     state.tabs.push_back(std::move(tab));
     state.active_tab = 1;
     state.next_tab_id = 1;
+    return state;
+}
+
+// Tab 1 is active and tab 2 is in the background. Both have searched their own body for "a", with
+// the first match current and no scroll target. An action for tab 2 shows whether the reducer goes
+// by the id or by the active tab.
+AppState two_tabs(PreparedBody active, PreparedBody background) {
+    AppState state = state_with(tab_with(std::move(active)));
+    state.tabs.push_back(tab_with(std::move(background), 2));
+    state.next_tab_id = 2;
+    for (Tab& tab : state.tabs) {
+        tab.search.query = "a";
+        tab.update_search();
+    }
     return state;
 }
 
@@ -142,6 +156,18 @@
     EXPECT_EQ(state.tabs[0].search.matches, (std::vector<SearchMatch>{{1, 2, 5}}));
 }
 
+// Both tabs hold the same body, so only the view can make their matches differ.
+TEST(SetBodyView, LeavesTheOtherTabInItsView) {
+    const PreparedBody body = text_body("{\"a\":1}", "{\n  \"a\": 1\n}");
+    AppState state = two_tabs(body, body);
+    ASSERT_EQ(state.tabs[1].search.matches, (std::vector<SearchMatch>{{1, 3, 4}}));
+    const Tab other = state.tabs[0];
+    EXPECT_TRUE(action::apply(state, action::SetBodyView{2, BodyView::Raw}).empty());
+    EXPECT_EQ(state.tabs[1].body_view, BodyView::Raw);
+    EXPECT_EQ(state.tabs[1].search.matches, (std::vector<SearchMatch>{{0, 2, 3}}));
+    EXPECT_EQ(state.tabs[0], other);
+}
+
 // Covers a response without a body and one with a default body. The scroll target and index left
 // from an earlier search must be cleared, while the new query is still stored.
 TEST(SearchQuery, NoBodyNoMatchesAndNoScroll) {
@@ -164,6 +190,24 @@
     EXPECT_EQ(state.tabs[0].search.query, "a");
 }
 
+// The bodies place "b" differently, so matches computed over the wrong tab's text would show.
+TEST(SearchQuery, SearchesTheTabItNames) {
+    AppState state = two_tabs(text_body("a b b"), text_body("a\n\nb a"));
+    AppState expected = state;
+    expected.tabs[1].search.query = "b";
+    expected.tabs[1].search.matches = {{2, 0, 1}};
+    expected.tabs[1].search.scroll_to = 2;
+    EXPECT_TRUE(action::apply(state, action::SearchQuery{2, "b"}).empty());
+    EXPECT_EQ(state, expected);
+
+    // The same query in the active tab leaves the background tab's result alone.
+    expected.tabs[0].search.query = "b";
+    expected.tabs[0].search.matches = {{0, 2, 3}, {0, 4, 5}};
+    expected.tabs[0].search.scroll_to = 0;
+    EXPECT_TRUE(action::apply(state, action::SearchQuery{1, "b"}).empty());
+    EXPECT_EQ(state, expected);
+}
+
 // With three matches, index 2 is kept and 3 falls back to 0. An empty needle also clears the
 // matches but leaves the index alone, here at 7.
 TEST(UpdateSearch, CurrentIndexKeptOnlyWhileItFits) {
@@ -230,6 +274,27 @@
     }
 }
 
+// Tab 1 has two matches and tab 2 three, so wrapping by the wrong count would show. The matches of
+// tab 2 are on lines 1, 1 and 3, which also tells a match's line from its index.
+TEST(SearchStep, MovesOnlyInTheTabItNames) {
+    struct Case {
+        std::int32_t step;
+        std::uint64_t current;
+        std::uint64_t line;
+    };
+    // Each step starts where the one before it ended; the first starts at match 0.
+    const Case cases[] = {{1, 1, 1}, {1, 2, 3}, {1, 0, 1}, {-1, 2, 3}};
+    AppState state = two_tabs(text_body("a\na"), text_body("\na a\n\na"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " to " << c.current);
+        AppState expected = state;
+        expected.tabs[1].search.current = c.current;
+        expected.tabs[1].search.scroll_to = c.line;
+        EXPECT_TRUE(action::apply(state, action::SearchStep{2, c.step}).empty());
+        EXPECT_EQ(state, expected);
+    }
+}
+
 // The empty query leaves no matches, so there is no count to wrap by, and the index must stay at
 // 4.
 TEST(SearchStep, NothingWithoutMatches) {
@@ -264,6 +329,24 @@
     EXPECT_EQ(state, expected);
 }
 
+// The whole comparison also covers active_tab: opening a search does not select its tab.
+TEST(SearchOpen, OpensAndClosesOnlyInTheTabItNames) {
+    AppState state = two_tabs(text_body("a"), text_body("a a"));
+    for (Tab& tab : state.tabs) tab.response_section = ResponseTab::Headers;
+    AppState expected = state;
+    expected.tabs[1].search.open = true;
+    expected.tabs[1].response_section = ResponseTab::Body;
+    EXPECT_TRUE(action::apply(state, action::SearchOpen{2, true}).empty());
+    EXPECT_EQ(state, expected);
+
+    // With both open, closing one must not close the other.
+    state.tabs[0].search.open = true;
+    expected = state;
+    expected.tabs[1].search.open = false;
+    EXPECT_TRUE(action::apply(state, action::SearchOpen{2, false}).empty());
+    EXPECT_EQ(state, expected);
+}
+
 TEST(ScrolledTo, ClearsTheTarget) {
     AppState state = state_with(tab_with(text_body("\na")));
     action::apply(state, action::SearchQuery{1, "a"});
@@ -271,6 +354,17 @@
     AppState expected = state;
     expected.tabs[0].search.scroll_to.reset();
     EXPECT_TRUE(action::apply(state, action::ScrolledTo{1}).empty());
+    EXPECT_EQ(state, expected);
+}
+
+// Both tabs wait for a scroll, and only the one that reports it is done.
+TEST(ScrolledTo, KeepsTheTargetOfTheOtherTab) {
+    AppState state = two_tabs(text_body("\na"), text_body("\n\na"));
+    state.tabs[0].search.scroll_to = 1;
+    state.tabs[1].search.scroll_to = 2;
+    AppState expected = state;
+    expected.tabs[1].search.scroll_to.reset();
+    EXPECT_TRUE(action::apply(state, action::ScrolledTo{2}).empty());
     EXPECT_EQ(state, expected);
 }
 
